The tests of the sound system's event record are uneven. Only the play, stop and delete test compares the record event by event. The refusal, one-shot and outlived-profile tests rely on counts or on the last event, so a wrong source number or an extra event can pass unnoticed. Please make those tests compare the record in full: kind, source number and profile name, plus position wherever a source exists. Please also cover several sources in use at once, a source restarted after a stop, and clearing the record while a source still exists. No existing check may become weaker.

SFXSystem makes no sound, so its list of events is the product that these tests have to protect. Each event carries a kind, a source serial, a profile name, a position and a one-shot flag. At present only the play, stop and delete test goes through the list index by index. The other tests that look at the record ask countEvents for a number or inspect the last event, which leaves most of those fields unchecked.

The refusal test shows the gap best. It expects four CreateFailed events, two of them for "splash", and no Created event. Those numbers say nothing about the source field. The header states that a failed creation carries serial 0 and that a missing profile gives an empty name, but no check there holds the system to either statement.

Take a concrete fault: suppose a refused creation of Splash is recorded with source 1 instead of 0. Under the present lines the total is still 4 and the count for "splash" is still 2, so the test passes. With a full comparison the third expected entry is CreateFailed, 0, "Splash", and the value 1 in the source field fails at index 2.

The one-shot test has a similar hole. It counts one Played event for Splash and then reads back() for the flag and the position. If playOnce recorded Created twice before the Played event, that count would still be 1 and back() would still be the Played event. Comparing against exactly two events, Created and then Played, turns the duplicate into a size mismatch of 3 against 2.

The existing loop in the delete test is the right idea, but it is tied to one serial and one profile. It takes the kinds from an array, compares each event with the same serial and the name "Bubbles", and checks positions separately for events 0 and 2 only. Copying that loop into the other tests would repeat the awkward part, and it cannot describe two sources in one record.

I therefore want one fixture helper, expectRecord, which takes the expected events as a list and compares the whole record with it. The size is asserted first, so the loop never indexes past the end of a short record. After that, every field comparison is an EXPECT that prints its index, so a single run shows all the fields that differ. A short label passed to SCOPED_TRACE tells which call failed, because the reported line is otherwise inside the helper.

Raising more countEvents calls would be the smaller alternative, but counts cannot express order or attribute an event to a source. A custom equality operator for SFXSystem::Event is not attractive either. It would have to treat the profile name as text and take a decision on every field, including those that the header does not define for a failed creation.

Those undefined fields need care. An event's position is documented as the place where the source was, and a refused creation has no source. The helper therefore compares positions only when the expected serial is not 0. The expected position defaults to the origin, which also suits sources created without a transform, since the header promises identity for them.

The one-shot flag stays out of the helper. The header does not say what the flag holds on a failed playOnce, or on the Created event of a one-shot, and a test should not fix an answer by accident. The delete test already requires the flag to be false on all four events, so I keep that as a small loop after the comparison. The one-shot test keeps its own check on the last event.

For the delete test the list makes the positions easier to read. The source starts at (1, 2, 3) and is moved to (5, 6, 7) between play and stop. Created and Played should hold the first point, while Stopped and Deleted should hold the second. The present lines check only Created and Stopped, so a Deleted event recorded at the origin would pass today and fails with the full list.

The case that counts can never cover is two sources of the same profile. I create two Bubbles sources at (-4, 0, 0) and (4, 0, 0) and one Splash source, then mix the calls: the second source plays before the first, moves to (4, 8, 0), stops and is deleted. The record should read Created for 1, 2 and 3, then Played for 2, Played for 1, and finally Stopped and Deleted for 2. The same test can pin the order of getSources, before and after the middle source leaves.

Two behaviours of the record also deserve a case of their own. A source that is stopped and played again should produce a second Played event at its new place, because the rule about repeated play calls concerns only a source that is still playing. clearEvents should empty the record and leave everything else alone: the source keeps playing, and the next one created is numbered 2, not 1.

The numbering itself needs a check after a reset. The header says that reset restarts the serials, so the Splash source created after the four refusals must have serial 1, and its Created event must stand alone in the record. I make the null check there an ASSERT, since the following lines dereference the pointer. The literal serials in the other tests depend on each test starting from a freshly reset system, which the fixture probably ensures already and which I still have to confirm.

I avoid one tempting expectation. The header says that deleting a source silences it, but not whether deleting a playing source records Stopped before Deleted. The new cases compare the record either when the deleted source is already stopped or before any playing source is deleted, so they do not settle that question. In the test where the profile goes first, the source is never played, and the full record there is simply Created and Deleted, both under "Bubbles". The only further need is the vector header for the lists of expected events and sources.

@@ -1,9 +1,11 @@
 // Sound profiles and descriptions as datablocks, and the record the sound system keeps of the
-// sources it made: creation (and refusal), play, stop, moves and deletion.
+// sources it made: creation (and refusal), play, stop, moves and deletion. The record is compared
+// event by event, so an extra or misplaced event fails as surely as a missing one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -45,6 +47,31 @@
     m.setPosition(Point3F(x, y, z));
     return m;
   }
+  using Event = SFXSystem::Event;
+  // One event as a test expects it. The one-shot flag is not part of it; the tests that care about
+  // the flag check it themselves.
+  struct ExpectedEvent {
+    Event::Kind kind;
+    U32 source;
+    const char* profile;
+    Point3F position = Point3F();
+  };
+  // Compares the whole record with the expected events, in order. `when` names the moment in the
+  // failure message.
+  static void expectRecord(const char* when, const std::vector<ExpectedEvent>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<Event>& events = SFX->getEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(events[i].source, expected[i].source) << i;
+      EXPECT_STREQ(events[i].profile, expected[i].profile) << i;
+      // A failed creation (source 0) has no source, and so no place to compare.
+      if (expected[i].source != 0) {
+        EXPECT_EQ(events[i].position, expected[i].position) << i;
+      }
+    }
+  }
   SFXProfile* splash = nullptr;
   SFXProfile* bubbles = nullptr;
   SFXProfile* mute = nullptr;
@@ -124,19 +151,47 @@
   const U32 serial = source->getSerial();
   delete source;
 
-  const auto& events = SFX->getEvents();
-  ASSERT_EQ(events.size(), 4u);
-  const SFXSystem::Event::Kind kinds[] = {SFXSystem::Event::Created, SFXSystem::Event::Played,
-                                          SFXSystem::Event::Stopped, SFXSystem::Event::Deleted};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(events[i].kind, kinds[i]) << i;
-    EXPECT_EQ(events[i].source, serial);
-    EXPECT_STREQ(events[i].profile, "Bubbles");
-    EXPECT_FALSE(events[i].oneShot);
-  }
-  EXPECT_EQ(events[0].position, Point3F(1, 2, 3));
-  EXPECT_EQ(events[2].position, Point3F(5, 6, 7));  // stopped where it was moved to
+  // Played before the move, stopped and deleted where it was moved to.
+  const Point3F from(1, 2, 3);
+  const Point3F to(5, 6, 7);
+  expectRecord("after the delete", {{Event::Created, serial, "Bubbles", from},
+                                    {Event::Played, serial, "Bubbles", from},
+                                    {Event::Stopped, serial, "Bubbles", to},
+                                    {Event::Deleted, serial, "Bubbles", to}});
+  for (const Event& event : SFX->getEvents()) {
+    EXPECT_FALSE(event.oneShot);
+  }
   EXPECT_TRUE(SFX->getSources().empty());
+}
+
+// Two sources of one profile differ in the record only by serial and place, so their calls are
+// mixed here and each event has to carry those of the source it came from.
+TEST_F(SFXTest, SourcesOfOneProfileAreToldApartBySerial) {
+  const MatrixF left = at(-4, 0, 0);
+  const MatrixF right = at(4, 0, 0);
+  std::unique_ptr<SFXSource> first(SFX->createSource(bubbles, &left));
+  std::unique_ptr<SFXSource> second(SFX->createSource(bubbles, &right));
+  std::unique_ptr<SFXSource> other(SFX->createSource(splash));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SFX->getSources(), (std::vector<SFXSource*>{first.get(), second.get(), other.get()}));
+  second->play();
+  first->play();
+  second->setTransform(at(4, 8, 0));
+  second->stop();
+  // Neither the move nor the stop of the second source touches the first.
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_EQ(first->getTransformCount(), 0u);
+  second.reset();
+  EXPECT_EQ(SFX->getSources(), (std::vector<SFXSource*>{first.get(), other.get()}));
+  expectRecord("with the second source gone", {{Event::Created, 1, "Bubbles", Point3F(-4, 0, 0)},
+                                               {Event::Created, 2, "Bubbles", Point3F(4, 0, 0)},
+                                               {Event::Created, 3, "Splash"},
+                                               {Event::Played, 2, "Bubbles", Point3F(4, 0, 0)},
+                                               {Event::Played, 1, "Bubbles", Point3F(-4, 0, 0)},
+                                               {Event::Stopped, 2, "Bubbles", Point3F(4, 8, 0)},
+                                               {Event::Deleted, 2, "Bubbles", Point3F(4, 8, 0)}});
 }
 
 TEST_F(SFXTest, CreationFailsWithoutProfileDescriptionOrWhenForced) {
@@ -153,11 +208,21 @@
   EXPECT_EQ(SFX->countEvents(SFXSystem::Event::CreateFailed), 4u);
   EXPECT_EQ(SFX->countEvents(SFXSystem::Event::CreateFailed, "splash"), 2u);
   EXPECT_EQ(SFX->countEvents(SFXSystem::Event::Created), 0u);
+  // No source came of these calls, so the serial is 0, but the profile asked for is still named.
+  expectRecord("after four refusals", {{Event::CreateFailed, 0, ""},
+                                       {Event::CreateFailed, 0, "Mute"},
+                                       {Event::CreateFailed, 0, "Splash"},
+                                       {Event::CreateFailed, 0, "Splash"}});
   EXPECT_TRUE(SFX->getSources().empty());
   // The reset also ends the forced failure, so the next createSource works again.
   SFXSystem::reset();
   std::unique_ptr<SFXSource> ok(SFX->createSource(splash));
-  EXPECT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr);
+  // The refusals are forgotten and the serials start over. Without a transform the source sits at
+  // the origin.
+  EXPECT_EQ(ok->getSerial(), 1u);
+  EXPECT_TRUE(ok->getTransform().isIdentity());
+  expectRecord("after the reset", {{Event::Created, 1, "Splash"}});
 }
 
 // playOnce returns a source that the caller must not delete: it stays in getSources until the
@@ -170,12 +235,40 @@
   EXPECT_EQ(SFX->countEvents(SFXSystem::Event::Played, "Splash"), 1u);
   EXPECT_TRUE(SFX->getEvents().back().oneShot);
   EXPECT_EQ(SFX->getEvents().back().position, Point3F(-1, 0, 2));
+  // Created in place and played at once, with nothing in between.
+  const U32 serial = once->getSerial();
+  expectRecord("after playOnce", {{Event::Created, serial, "Splash", Point3F(-1, 0, 2)},
+                                  {Event::Played, serial, "Splash", Point3F(-1, 0, 2)}});
   EXPECT_EQ(SFX->getSources().size(), 1u);
   // The reset frees it; nothing leaks (the sanitizer build checks).
   SFXSystem::reset();
   // The pointer in once is dangling from here on, so only the system's own lists are looked at.
   EXPECT_TRUE(SFX->getSources().empty());
   EXPECT_TRUE(SFX->getEvents().empty());
+}
+
+// A play after a stop is a new event. clearEvents then forgets what happened but not what exists:
+// the source goes on playing, and the next one takes the next serial.
+TEST_F(SFXTest, RestartIsRecordedAndClearingKeepsTheSources) {
+  std::unique_ptr<SFXSource> source(SFX->createSource(bubbles));
+  ASSERT_NE(source, nullptr);
+  source->play();
+  source->stop();
+  source->setTransform(at(0, 3, 0));
+  source->play();
+  expectRecord("after the restart", {{Event::Created, 1, "Bubbles"},
+                                     {Event::Played, 1, "Bubbles"},
+                                     {Event::Stopped, 1, "Bubbles"},
+                                     {Event::Played, 1, "Bubbles", Point3F(0, 3, 0)}});
+  SFX->clearEvents();
+  EXPECT_TRUE(SFX->getEvents().empty());
+  EXPECT_EQ(SFX->getSources().size(), 1u);
+  EXPECT_TRUE(source->isPlaying());
+  source->stop();
+  std::unique_ptr<SFXSource> next(SFX->createSource(splash));
+  ASSERT_NE(next, nullptr);
+  expectRecord("after clearing", {{Event::Stopped, 1, "Bubbles", Point3F(0, 3, 0)},
+                                  {Event::Created, 2, "Splash"}});
 }
 
 TEST_F(SFXTest, SourceOutlivingItsProfileStillNamesIt) {
@@ -186,5 +279,8 @@
   bubbles->deleteObject();
   source.reset();
   EXPECT_EQ(SFX->countEvents(SFXSystem::Event::Deleted, "Bubbles"), 1u);
+  // It was never played, so its creation and its deletion are the whole record.
+  expectRecord("after profile and source", {{Event::Created, 1, "Bubbles"},
+                                            {Event::Deleted, 1, "Bubbles"}});
 }
 }  // namespace
